The headphone benchmark measures the engine only with its crosstalk-cancel stage off, so the cost of that stage appears nowhere, and there is nothing to judge it against. Please measure the engine with crosstalk on at 44100 Hz, for room types 2 and 3, next to an fftw3f floor that does the same extra filtering with the same crosstalk table. Print the engine-over-floor ratio for both rooms, and for room 2 also the engine with crosstalk over the engine without it. If the crosstalk table is missing, the run should report an error instead of timing the plain path. Existing benchmark names and ratios stay.

`RunEngine` creates an `AudioApp`, sets the format, chooses the room and then times the engine. It takes only a rate, and it never touches the crosstalk setting. The `headphonefir` constructor loads its filters with crosstalk off, so each engine figure describes the engine without that stage. A user who switches crosstalk on pays for a part of the engine that this benchmark does not measure.

The stage is substantial enough to deserve a figure. A crosstalk table holds 256 direct taps followed by 256 cross taps, and both ear signals have to pass through both sets. Engine time alone would say little about whether that is done well, so the new measurement needs a floor that performs the same filtering, as the plain engine already has.

On the engine side, `RunEngine` gets a third parameter, `ctcCode`, whose default is `headphonefir::kCtcOff`. The 44100 Hz and 48000 Hz benchmarks keep their calls and still run with the stage off. For them, `SetCtcAngle` receives the off code on an engine that already starts that way. `BM_QshEngineCtc` passes `kCtcCode`, which is 20, the crosstalk code that `CQshSurround` starts with.

`SetCtcAngle` has a trap: a code without a table is not refused, it switches the stage off. A benchmark with such a code would run normally and print a plausible but wrong time. I therefore ask `QshGetCtcTable` for the table as part of the set-up check, before the code is applied. With code 7, for example, the table pointer is null and the run ends with "engine set-up failed". With code 20 the table exists and the stage is switched on. I do not test the return value of `SetCtcAngle`, because its declaration does not say what the value means.

For the floor I considered convolving the crosstalk taps into the head and tail filters beforehand. That avoids further transforms, but a 1024-tap filter convolved with 256 taps has 1279 taps, which no longer fit two partitions of 512. The streams would need a longer delay line, and the floor would stop having the same stages as the engine. A separate stage after the fold matches the engine's structure, and its cost is easy to state: two more forward and two more inverse transforms per block.

The ear spectra that the fold has accumulated cannot simply be multiplied by the crosstalk spectra either. In overlap-save, the first half of each inverse transform is circular wrap-around, which has to be discarded before the next filter sees the signal. Multiplying the accumulated spectra directly would carry that wrap-around into the second convolution. `FloorCrosstalk` therefore starts from the finished ear blocks and keeps one previous block per ear.

The sizes work out without a new transform length. Each ear's window is 1024 samples long, made of the previous 512 and the current 512. Circular convolution with 256 taps spoils only the first 255 results, and the stage keeps indices 512 to 1023. One partition is enough, and the stage adds no delay. The taps are copied with a count of `kCtcTaps`, not a whole block, because 512 values read from the start of the table would include the cross taps in the direct filter.

`Process` handles one ear at a time through the shared `spectrum_` array. The left spectrum is multiplied by the direct filter into `accL` and by the cross filter into `accR`; for the right spectrum the two filters change places. Both ears are transformed before either inverse writes its result, so filtering in place is safe. No additional aligned spectrum buffer is needed, because each spectrum has been fully used by the time the next transform replaces it.

Take a made-up table whose first direct tap is 1.0, whose first cross tap is 0.5 and whose other taps are zero, with a left sample of 0.2 and a right sample of 0.1. Today no crosstalk is applied in these benchmarks, so nothing mixes the ears and the pair stays 0.2 and 0.1. Through the new stage the left output is 0.2 + 0.5 * 0.1 = 0.25, and the right output is 0.1 + 0.5 * 0.2 = 0.2. Both are correct apart from float rounding.

Scaling matters in that example. An fftw round trip multiplies by the transform length, so the left value leaves the inverse as 256 and has to be divided by 1024 to give 0.25. The new stage uses exactly `1.0f / kFft`. Any output gain of the fold has already been applied to the ear blocks by then, and applying it a second time would make the floor louder than the filters call for, even though the timing would hardly change.

Both floor stages need the same complex multiply-accumulate. `MulAcc` is a static member of `FloorConvolver` that uses no object state, so I make it a free function in the anonymous namespace instead of copying it. Its arithmetic and its `__restrict` promises stay as they are, and the existing calls can still use the unqualified name. The compiler may make a different inlining choice, but each call loops over 513 bins, so that should probably have little effect on the plain floor's time.

I keep `FloorCrosstalk` a class of its own, so the plain floor does not gain a branch or additional state. It owns its fftw buffers and plans, frees them in its destructor and forbids copying, because a copy would free them twice. Planning with `FFTW_MEASURE` overwrites the arrays, so the constructor plans first and transforms the taps afterwards. All of that happens before the timed loop. The new floor benchmark also stops with an error when the table is missing.

Three ratios come with the new benchmarks. Two compare the engine with crosstalk to the matching floor for rooms 2 and 3. The third divides `BM_QshEngineCtc/2` by `BM_QshEngine/2`, which shows directly how much the stage adds to a block. One room is enough for that last figure, because the stage works on the two finished ear signals and its own cost should not depend on the tail length.

A test of the floor stage would best use an impulse in the left ear and check that the direct taps come out on the left and the cross taps on the right, at unit scale. An impulse late in a block, say at sample 500, would also check the history, because most of its response falls into the next block. On the engine side, the point to pin down is that a code without a table ends in an error and not in a timing of the plain path.

@@ -2,6 +2,8 @@
 // 8-to-2 fold (five streams, 1024-tap head filters in two partitions, the room tail on the streams'
 // sum) as an overlap-save convolution built directly on fftw3f with the same 1024-point partitions.
 // The argument is the room type (2: the tail of the device's default set, 3: the longest tail).
+// The Ctc benchmarks add the crosstalk-cancel stage on both sides: 256 direct and 256 cross taps
+// on the two ear signals.
 // Also reports the pool bytes each object holds.
 
 #include <fftw3.h>
@@ -31,6 +33,10 @@
 
 // The set each room type is measured with: the device's speaker angle (index 3) at variant 0.
 constexpr int kCode = 39;
+
+// The crosstalk table the Ctc benchmarks use: the code CQshSurround starts with.
+constexpr int kCtcCode = 20;
+constexpr int kCtcTaps = headphonefir::kCtcTaps;
 
 // `ptr` points into the inner vectors of `data`, so a copied Input would still refer to the
 // buffers of the one it was copied from.
@@ -62,16 +68,19 @@
   delete wrapper;
 }
 
-void RunEngine(benchmark::State& state, int rate) {
+void RunEngine(benchmark::State& state, int rate, int ctcCode = headphonefir::kCtcOff) {
   AudioApp* app = AudioApp::Create();
   // The checks short-circuit in order: a null engine is never dereferenced, and the room is chosen
-  // only once the format has been accepted.
+  // only once the format has been accepted. SetCtcAngle takes a code without a table as "off", so
+  // the table is looked up here; otherwise the plain path would be timed under the wrong name.
   if (app == nullptr || app->SetFormat(rate, kChannels, 2) != 1 ||
-      app->Filter().SetRoomAngle(static_cast<int>(state.range(0)), kCode) != 1) {
+      app->Filter().SetRoomAngle(static_cast<int>(state.range(0)), kCode) != 1 ||
+      (ctcCode != headphonefir::kCtcOff && QshGetCtcTable(ctcCode) == nullptr)) {
     state.SkipWithError("engine set-up failed");
     delete app;
     return;
   }
+  app->Filter().SetCtcAngle(ctcCode);
   const Input in;
   std::vector<float> left(kBlock), right(kBlock);
   float* out[2] = {left.data(), right.data()};
@@ -91,9 +100,30 @@
 void BM_QshEngine48k(benchmark::State& state) { RunEngine(state, 48000); }
 BENCHMARK(BM_QshEngine48k)->Arg(2);
 
+// The engine with its crosstalk-cancel stage switched on.
+void BM_QshEngineCtc(benchmark::State& state) { RunEngine(state, kRate, kCtcCode); }
+BENCHMARK(BM_QshEngineCtc)->Arg(2)->Arg(3);
+
 // ---- the floor: overlap-save on fftw3f ----------------------------------------------------
 
 using Complex = std::complex<float>;
+
+// Plain complex products (std::complex's operator* would add the checks of Annex G).
+void MulAcc(const Complex* hl, const Complex* hr, const Complex* x, Complex* accL, Complex* accR) {
+  // Values lie as real, imaginary pairs. __restrict promises that the accumulators overlap
+  // neither each other nor the inputs, which callers must respect.
+  const float* __restrict l = reinterpret_cast<const float*>(hl);
+  const float* __restrict r = reinterpret_cast<const float*>(hr);
+  const float* __restrict s = reinterpret_cast<const float*>(x);
+  float* __restrict al = reinterpret_cast<float*>(accL);
+  float* __restrict ar = reinterpret_cast<float*>(accR);
+  for (int i = 0; i < 2 * kBins; i += 2) {
+    al[i] += l[i] * s[i] - l[i + 1] * s[i + 1];
+    al[i + 1] += l[i + 1] * s[i] + l[i] * s[i + 1];
+    ar[i] += r[i] * s[i] - r[i + 1] * s[i + 1];
+    ar[i + 1] += r[i + 1] * s[i] + r[i] * s[i + 1];
+  }
+}
 
 // Uniformly partitioned overlap-save convolution: each block is transformed once per stream, kept
 // as a spectrum, and multiplied with every filter partition at the matching delay. Products are
@@ -200,23 +230,6 @@
     fftwf_execute_dft_r2c(forward_, time_, reinterpret_cast<fftwf_complex*>(Slot(k, fdlIdx_)));
   }
 
-  // Plain complex products (std::complex's operator* would add the checks of Annex G).
-  static void MulAcc(const Complex* hl, const Complex* hr, const Complex* x, Complex* accL, Complex* accR) {
-    // Values lie as real, imaginary pairs. __restrict promises that the accumulators overlap
-    // neither each other nor the inputs, which callers must respect.
-    const float* __restrict l = reinterpret_cast<const float*>(hl);
-    const float* __restrict r = reinterpret_cast<const float*>(hr);
-    const float* __restrict s = reinterpret_cast<const float*>(x);
-    float* __restrict al = reinterpret_cast<float*>(accL);
-    float* __restrict ar = reinterpret_cast<float*>(accR);
-    for (int i = 0; i < 2 * kBins; i += 2) {
-      al[i] += l[i] * s[i] - l[i + 1] * s[i + 1];
-      al[i + 1] += l[i + 1] * s[i] + l[i] * s[i + 1];
-      ar[i] += r[i] * s[i] - r[i + 1] * s[i + 1];
-      ar[i + 1] += r[i + 1] * s[i] + r[i] * s[i + 1];
-    }
-  }
-
   void Inverse(const Complex* acc, float* out) {
     // A complex-to-real transform destroys its input, so it runs on the scratch copy.
     std::copy(acc, acc + kBins, reinterpret_cast<Complex*>(spectrum_));
@@ -254,10 +267,107 @@
 }
 BENCHMARK(BM_QshFloorFftw)->Arg(2)->Arg(3);
 
+// The crosstalk stage as overlap-save on the finished ear signals. Each output ear is its own ear
+// through the direct taps plus the opposite ear through the cross taps, which adds two forward and
+// two inverse transforms to a block.
+class FloorCrosstalk {
+ public:
+  // `table` holds kCtcTaps direct taps, then kCtcTaps cross taps.
+  explicit FloorCrosstalk(const float* table) {
+    time_ = fftwf_alloc_real(kFft);
+    spectrum_ = fftwf_alloc_complex(kBins);
+    // Planning overwrites both arrays, so the taps are transformed afterwards.
+    forward_ = fftwf_plan_dft_r2c_1d(kFft, time_, spectrum_, FFTW_MEASURE);
+    inverse_ = fftwf_plan_dft_c2r_1d(kFft, spectrum_, time_, FFTW_MEASURE);
+    TransformTaps(table, direct_);
+    TransformTaps(table + kCtcTaps, cross_);
+  }
+  ~FloorCrosstalk() {
+    fftwf_destroy_plan(forward_);
+    fftwf_destroy_plan(inverse_);
+    fftwf_free(time_);
+    fftwf_free(spectrum_);
+  }
+  // A copy would free the FFTW buffers and plans a second time.
+  FloorCrosstalk(const FloorCrosstalk&) = delete;
+  FloorCrosstalk& operator=(const FloorCrosstalk&) = delete;
+
+  // In place: both ears are transformed before either is overwritten.
+  void Process(float* left, float* right) {
+    const Complex* ear = reinterpret_cast<const Complex*>(spectrum_);
+    Complex accL[kBins] = {}, accR[kBins] = {};
+    TransformEar(left, previousLeft_);
+    MulAcc(direct_, cross_, ear, accL, accR);
+    TransformEar(right, previousRight_);
+    MulAcc(cross_, direct_, ear, accL, accR);
+    Inverse(accL, left);
+    Inverse(accR, right);
+  }
+
+ private:
+  void TransformTaps(const float* taps, Complex* out) {
+    std::memcpy(time_, taps, kCtcTaps * sizeof(float));
+    std::memset(time_ + kCtcTaps, 0, (kFft - kCtcTaps) * sizeof(float));
+    fftwf_execute(forward_);
+    const Complex* spectrum = reinterpret_cast<const Complex*>(spectrum_);
+    std::copy(spectrum, spectrum + kBins, out);
+  }
+
+  // Leaves the spectrum of the previous and the current block in spectrum_.
+  void TransformEar(const float* ear, float* previous) {
+    std::memcpy(time_, previous, kBlock * sizeof(float));
+    std::memcpy(time_ + kBlock, ear, kBlock * sizeof(float));
+    std::memcpy(previous, ear, kBlock * sizeof(float));
+    fftwf_execute(forward_);
+  }
+
+  void Inverse(const Complex* acc, float* out) {
+    std::copy(acc, acc + kBins, reinterpret_cast<Complex*>(spectrum_));
+    fftwf_execute(inverse_);
+    // The second half is free of wrap-around. The scale only undoes the round trip: this stage has
+    // no gain of its own.
+    for (int i = 0; i < kBlock; ++i) out[i] = time_[kBlock + i] * (1.0f / kFft);
+  }
+
+  float* time_ = nullptr;
+  fftwf_complex* spectrum_ = nullptr;
+  fftwf_plan forward_ = nullptr;
+  fftwf_plan inverse_ = nullptr;
+  Complex direct_[kBins] = {};
+  Complex cross_[kBins] = {};
+  float previousLeft_[kBlock] = {};
+  float previousRight_[kBlock] = {};
+};
+
+void BM_QshFloorFftwCtc(benchmark::State& state) {
+  const float* table = QshGetCtcTable(kCtcCode);
+  if (table == nullptr) {
+    state.SkipWithError("crosstalk table missing");
+    return;
+  }
+  FloorConvolver floor(static_cast<int>(state.range(0)));
+  FloorCrosstalk crosstalk(table);
+  const Input in;
+  std::vector<float> left(kBlock), right(kBlock);
+  for (auto _ : state) {
+    floor.Process(in.ptr.data(), left.data(), right.data());
+    crosstalk.Process(left.data(), right.data());
+    benchmark::DoNotOptimize(left.data());
+  }
+  corvane_bench::SetAudioCounters(state, kBlock, kRate);
+}
+BENCHMARK(BM_QshFloorFftwCtc)->Arg(2)->Arg(3);
+
 // The names must match the registered benchmarks including the argument suffix, here room type 2.
 CORVANE_BENCH_RATIO("QSH engine per block, room 2, over the fftw3f overlap-save floor", "BM_QshEngine/2",
                     "BM_QshFloorFftw/2");
 CORVANE_BENCH_RATIO("QSH engine per block, room 3, over the fftw3f overlap-save floor", "BM_QshEngine/3",
                     "BM_QshFloorFftw/3");
+CORVANE_BENCH_RATIO("QSH engine with crosstalk per block, room 2, over the fftw3f overlap-save floor",
+                    "BM_QshEngineCtc/2", "BM_QshFloorFftwCtc/2");
+CORVANE_BENCH_RATIO("QSH engine with crosstalk per block, room 3, over the fftw3f overlap-save floor",
+                    "BM_QshEngineCtc/3", "BM_QshFloorFftwCtc/3");
+CORVANE_BENCH_RATIO("QSH engine with crosstalk per block, room 2, over the engine without it",
+                    "BM_QshEngineCtc/2", "BM_QshEngine/2");
 
 }  // namespace
